The tests for 16-bit and float files read each file by one pass over an opened path and compare the samples. A row handed out twice goes unnoticed, and a wrong sample type in a test writes past the buffer. For these deep files, please also cover what the reader promises its callers: each row comes exactly once, a second pass gives the same samples, and so do the whole image in one buffer and the file's bytes in memory. Also pin down that an exception thrown by the row callback stops the pass, reaches the caller unchanged and leaves the reader usable.

The deep-file tests all get their samples through `ReadSamples`. It sizes a vector of `T` as width times height times channels, runs one `ReadRows` pass, and copies each row to the position that `band.y` gives. The tests then compare that vector with the samples they wrote. That is a good check of the values, but it says little about how the rows arrive, and it covers only one of the ways in which a caller can get them.

`ImageReader` promises more than correct values. A pass hands every row to the sink exactly once, and each pass reads the file again from its start. `ReadAll` returns the image in one buffer with the rows from top to bottom, `OfBytes` reads the same format from memory, and an exception thrown by the sink ends the pass and goes through. Consumers such as `BoxRows` and `RangeAccumulator` take bands as they come, so a repeated row would probably distort their counts.

The blind spot in `ReadSamples` follows from the copy itself. Take a 16-bit grey image 4 pixels wide and 2 rows high, and suppose that a pass hands out row 1 twice. The second `memcpy` overwrites the same 8 bytes with the same data, so the vector is identical to the one from a correct pass and the comparison succeeds. A row that never arrives leaves zeros, which the comparison misses only if the written samples are zero there.

The same function has a second weakness. Its comment says that `T` must match the file's sample type, but nothing checks this. With `T` as `uint8_t` on that 4 by 2 image, the vector holds 8 bytes while `RowBytes()` is 8 for each row. Row 1 starts at index 4 and its copy ends at byte 12, which is 4 bytes past the end. A slip in a test would therefore corrupt the heap instead of failing with a clear message.

I split the function in two. `ReadPass` gathers one pass as plain bytes, sized by `RowBytes()` and the height, so the buffer always fits what the reader hands out. Next to it, a counter for each row records how often that row came. After the pass, the counters must all be 1. In the example above, the repeated row gives the counters 1 and 2, and the check fails even though the bytes are right.

Before copying, `ReadPass` asserts that the band lies inside the picture, because a band outside it would index outside both buffers. `ASSERT_GE` and `ASSERT_LE` return from the function they stand in, which here is the lambda that returns void, so they compile although `ReadPass` itself returns a vector. I put no condition on the order of the bands, because some bitmaps are handed out from the last row up and that is allowed. I also put none on the number of rows in a band, since each decoder chooses that.

`ReadSamples` stays as the typed view, so its existing callers keep working. It now checks that `sizeof(T)` equals `BytesPerSample` for the file, and then copies the bytes into a vector of `T`. In the mismatched example it reports 1 against 2 and returns 16 elements of one byte each, with no write out of bounds. With the right type it returns 8 elements of `uint16_t`, exactly as it does today.

For the other ways of reading I want one fixture function that every deep test calls after its own comparison. The alternative is a separate test that writes a file or two and tries `ReadAll` and `OfBytes` on them. That would cover fewer layouts, while the existing loops already produce several PNG colour types, TIFF sample counts with strips and tiles, and PNM types. Calling the function inside those loops covers all of these layouts with one added statement in each loop.

`ExpectSameByEveryWay` takes the reader that the test has already used, so its `ReadPass` is a later pass of the same object and not a fresh start. It then compares `reader.ReadAll()`, opens the file's bytes with `OfBytes`, and repeats both comparisons there. The width, height, channels and sample type of the reader in memory are compared with those of the first reader, so that a header read differently is reported as such. The string with the file's bytes is a named local variable, because `OfBytes` requires the bytes to outlive the reader.

The expected value is a vector of bytes rather than of samples, and the float TIFF is the reason. That test holds a NaN, and a NaN is unequal to itself, so comparing two `std::vector<float>` would fail even for a perfect read. The test already works around this with `memcmp` and already has the written samples in `bytes`, which I can pass straight on. The 16-bit tests get the same form from `Native`, which copies the samples in the host's byte order.

The exceptions of the sink need a test of their own, because no comparison of samples reaches them. The decoders behind `ReadRows` use libpng and libtiff, and libpng reports errors by jumping, so an exception that passes through the reader's error handling deserves a direct check. The sink throws a local empty struct, `Stop`. Since `Stop` is not derived from `std::exception`, a handler that turns such exceptions into reading errors cannot be confused with correct behaviour.

I let the sink throw at its first band. I do not know how many rows each decoder puts into a band, and a picture could arrive in a single one, so waiting for a later band would rest on a guess. Throwing at once is valid for any band size, and the counter must then stand at exactly 1. If the reader swallowed the exception and went on, either `EXPECT_THROW` or the counter would show it.

The same 40 by 33 samples go into five files: a PNG, an interlaced PNG, a TIFF in strips of 4 rows, a TIFF in tiles of 16, and a binary PGM with a maxval of 65535. These layouts probably take different paths inside the reader. After the exception, the same reader must still give all the samples through `ReadSamples`. That shows that the abandoned pass left nothing behind that harms the next one, and it applies the count of the rows to that pass too.

Nothing in the existing comparisons becomes weaker. Each deep test keeps its own `EXPECT_EQ` or `memcmp` on the samples, and the new checks come in addition. The expectations rest on what `ImageReader` promises, so I expect the program to meet them as it is, but the sink test on the interlaced PNG is the one I would check first. The cost is a few more reads of very small files. The messages of the byte comparisons in `ExpectSameByEveryWay` carry the layout and the way of reading, so a mismatch there names its case.

@@ -229,17 +229,34 @@
   return v;
 }
 
-// One pass gathered into a buffer of T indexed by band.y. T must match the file's sample type,
-// because each row copies RowBytes bytes.
+// One pass gathered as the very bytes handed out, rows top to bottom, RowBytes() each. Every row
+// of the picture must come exactly once, whatever the order of the bands.
+std::vector<uint8_t> ReadPass(const ImageReader& reader) {
+  const ImageInfo& info = reader.Info();
+  const size_t rowBytes = info.RowBytes();
+  std::vector<uint8_t> all(static_cast<size_t>(info.height) * rowBytes);
+  std::vector<int> times(static_cast<size_t>(info.height), 0);
+  reader.ReadRows([&](const RowBand& band) {
+    // A band outside the picture would be written outside the buffers.
+    ASSERT_GE(band.y, 0);
+    ASSERT_LE(band.y + band.rows, info.height);
+    for (int64_t i = 0; i < band.rows; ++i) {
+      const size_t y = static_cast<size_t>(band.y + i);
+      std::memcpy(&all[y * rowBytes], band.Row(i), rowBytes);
+      ++times[y];
+    }
+  });
+  EXPECT_EQ(times, std::vector<int>(times.size(), 1)) << "how often each row was handed out";
+  return all;
+}
+
+// One pass as samples of T, which must be of the size of the file's sample type.
 template <typename T>
 std::vector<T> ReadSamples(const ImageReader& reader) {
-  const ImageInfo& info = reader.Info();
-  std::vector<T> all(static_cast<size_t>(info.width * info.height * info.channels));
-  reader.ReadRows([&](const RowBand& band) {
-    for (int64_t i = 0; i < band.rows; ++i)
-      std::memcpy(&all[static_cast<size_t>((band.y + i) * info.width * info.channels)], band.Row(i),
-                  info.RowBytes());
-  });
+  EXPECT_EQ(sizeof(T), static_cast<size_t>(BytesPerSample(reader.Info().sample)));
+  const std::vector<uint8_t> bytes = ReadPass(reader);
+  std::vector<T> all(bytes.size() / sizeof(T));
+  std::memcpy(all.data(), bytes.data(), all.size() * sizeof(T));
   return all;
 }
 
@@ -299,6 +316,23 @@
         ASSERT_EQ(qt.pixel(x, y) & 0xffffff, ours.pixel(x, y) & 0xffffff)
             << what << " at " << x << ", " << y;
     ++compared_;
+  }
+
+  // The samples of the file at path, in the host's byte order, by the ways a caller has besides
+  // the first pass: another pass of the same reader, the whole image in one buffer, and both of
+  // these over the file's bytes in memory.
+  void ExpectSameByEveryWay(const ImageReader& reader, const std::string& path,
+                            const std::vector<uint8_t>& samples, const std::string& what) {
+    EXPECT_EQ(ReadPass(reader), samples) << what << ", another pass";
+    EXPECT_EQ(reader.ReadAll(), samples) << what << ", whole";
+    const std::string file = ReadAll(path);  // must outlive the reader over it
+    const ImageReader memory = ImageReader::OfBytes(file, "memory");
+    EXPECT_EQ(memory.Info().width, reader.Info().width) << what;
+    EXPECT_EQ(memory.Info().height, reader.Info().height) << what;
+    EXPECT_EQ(memory.Info().channels, reader.Info().channels) << what;
+    EXPECT_EQ(memory.Info().sample, reader.Info().sample) << what;
+    EXPECT_EQ(ReadPass(memory), samples) << what << ", from memory";
+    EXPECT_EQ(memory.ReadAll(), samples) << what << ", whole from memory";
   }
 
   TempFolder folder_{"qova-image-reader"};
@@ -520,6 +554,7 @@
     // The stored 94488 pixels per metre read back as 2399.995 dpi, hence the tolerance.
     EXPECT_NEAR(info.dpi_x, 2400, 0.05);
     EXPECT_EQ(ReadSamples<uint16_t>(reader), samples) << "colour type " << colour;
+    ExpectSameByEveryWay(reader, path, Native(samples), "colour type " + std::to_string(colour));
   }
 }
 
@@ -543,6 +578,8 @@
       EXPECT_EQ(reader.Info().sample, SampleType::kUint16);
       EXPECT_NEAR(reader.Info().dpi_y, 1200, 1e-3);
       EXPECT_EQ(ReadSamples<uint16_t>(reader), samples) << spp << " samples, tile " << tile;
+      ExpectSameByEveryWay(reader, path, Native(samples),
+                           std::to_string(spp) + " samples, tile " + std::to_string(tile));
     }
   }
   // Float grey, NaN and infinities included: read as written, counted by the range.
@@ -561,6 +598,7 @@
   EXPECT_EQ(reader.Info().sample, SampleType::kFloat32);
   const std::vector<float> read = ReadSamples<float>(reader);
   EXPECT_EQ(std::memcmp(read.data(), values.data(), bytes.size()), 0);
+  ExpectSameByEveryWay(reader, path, bytes, "float");
   const SampleRange range = ScanRange(reader);
   EXPECT_EQ(range.non_finite, 2u);
   EXPECT_EQ(range.min, -3.0);
@@ -588,9 +626,43 @@
     EXPECT_EQ(reader.Info().max_value, 4095);
     EXPECT_EQ(reader.Info().significant_bits, 12);
     EXPECT_EQ(ReadSamples<uint16_t>(reader), samples) << type;
+    ExpectSameByEveryWay(reader, path, Native(samples), std::string("pnm P") + type);
     const SampleRange range = ScanRange(reader);
     EXPECT_EQ(range.min, *std::min_element(samples.begin(), samples.end()));
     EXPECT_EQ(range.max, *std::max_element(samples.begin(), samples.end()));
+  }
+}
+
+// A sink may stop a pass by throwing: its own exception comes out, no band follows it, and the
+// next pass of the same reader is whole.
+TEST_F(ImageReaderTest, AnExceptionOfTheSinkEndsThePassAndLeavesTheReaderUsable) {
+  struct Stop {};  // not a std::exception, so it cannot be taken for a reading error
+  Random r(13);
+  const auto samples = Ramp16(size_t{40} * 33, 16, 6);
+  PngSpec png;
+  png.w = 40, png.h = 33, png.depth = 16;
+  WritePng(Path("stop.png"), png, BigEndian(samples), r);
+  png.interlace = true;
+  WritePng(Path("stop-interlaced.png"), png, BigEndian(samples), r);
+  TiffSpec tif;
+  tif.w = 40, tif.h = 33, tif.bps = 16, tif.rowsPerStrip = 4;
+  WriteTiff(Path("stop-strips.tif"), tif, Native(samples), r);
+  tif.tile = 16;
+  WriteTiff(Path("stop-tiles.tif"), tif, Native(samples), r);
+  std::string pgm = "P5\n40 33\n65535\n";
+  for (uint8_t b : BigEndian(samples)) pgm += static_cast<char>(b);
+  std::ofstream(Path("stop.pgm"), std::ios::binary) << pgm;
+  for (const char* name :
+       {"stop.png", "stop-interlaced.png", "stop-strips.tif", "stop-tiles.tif", "stop.pgm"}) {
+    const ImageReader reader = ImageReader::Open(Path(name));
+    int bands = 0;
+    const RowSink stop = [&](const RowBand&) {
+      ++bands;
+      throw Stop{};
+    };
+    EXPECT_THROW(reader.ReadRows(stop), Stop) << name;
+    EXPECT_EQ(bands, 1) << name;
+    EXPECT_EQ(ReadSamples<uint16_t>(reader), samples) << name;
   }
 }
 
